The keyboard tests never press Right on the last hole of a line, and play no game of three pegs, so a cursor running past the end of a line could go unnoticed. Cover the right-hand end for lines of four and three pegs.

After the digits "2348" the present test expects the fourth hole to hold Black and cursorColumn() to be 4, then goes on to the colours, the sounds and Backspace. That shows a digit typed in the last hole leaves the cursor there, but says nothing of Right, which is probably handled separately. If Right wrapped to column 1 or ran on to column 5, these lines would still pass. The board documents its cursor as running from 1 to Positions, and Positions can be 3 as well as 4, so the limit should be tested at both values.

For four pegs, the cheapest place is right after the cursor is known to be at 4: one press of Right must leave it at 4. The cursor does not move, so the checks after it keep their starting point. For three pegs I want a separate test, because the game has to start differently. I start it with Game.Start(3, false, b.fake.random), which is public and states the number of pegs outright. Going through the menu would also test how the options are stored, which is a different matter.

With three pegs, typing "1234" puts White, Red and Yellow in holes 1 to 3, and then the 4 replaces Yellow with Green, because the cursor stays at 3. Hole 4 must remain None. A board that assumed four columns would have the cursor at 4 and Yellow still in hole 3, so the new checks would fail on it.

A three-peg line must also count as full when Return checks it. The pegs 1, 2, 4 could happen to be the code, so I go back with Left twice and fill the line with the colour from missing(), which cannot win. Return must then move to line 2 with the cursor at column 1. Only the tests change; the game behaves as before.

@@ -139,6 +139,8 @@
         QCOMPARE(b.at(1), PegColor::Red);
         QCOMPARE(b.at(4), PegColor::Black);
         QCOMPARE(b->cursorColumn(), 4);
+        press(Qt::Key_Right); // already at the last hole
+        QCOMPARE(b->cursorColumn(), 4);
         QCOMPARE(b->hole(1, 2)->Color(), clYellow);
         QCOMPARE(b.fake.sound.played.count(QStringLiteral("drop.wav")), 4);
         QVERIFY(b->Button1->isEnabled());
@@ -200,6 +202,26 @@
         QCOMPARE(b->cursorColumn(), 1);
         QCOMPARE(b->Game.Line, 4);
         QCOMPARE(b->Game.phase(), GamePhase::GivenUp);
+    }
+
+    // In a game of three pegs the third hole is the last one for the keys.
+    void theKeysStopAtTheThirdOfThreePegs()
+    {
+        Board b;
+        b->Game.Start(3, false, b.fake.random);
+        type("1234"); // the fourth digit fills the third hole anew
+        QCOMPARE(b->cursorColumn(), 3);
+        QCOMPARE(b.at(3), PegColor::Green);
+        QCOMPARE(b.at(4), PegColor::None);
+        press(Qt::Key_Right);
+        QCOMPARE(b->cursorColumn(), 3);
+        // Three pegs are a full line, which Return checks.
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        type(QByteArray(3, char('0' + b.missing())).constData());
+        press(Qt::Key_Return);
+        QCOMPARE(b->Game.Line, 2);
+        QCOMPARE(b->cursorColumn(), 1);
     }
 
     // A won game's dialogs close and the board has the keys again.
